In the printed prize list, when a student's disciplines run past the foot of a page, the next page starts with bare discipline names and points, and nothing says whose they are. The student's heading can also be left alone as the last thing on a page, and a list that ends exactly on the last line gets an extra page with no students on it. Each sheet should make sense by itself: say that a student goes on, name the student again on the next page, keep the heading with its first discipline, and print no empty last page.

PrizeListPage prints each student as a block: a separator, a line with the roll-call number and the name, a second separator, one line per discipline, and an empty line. The three head lines are reserved together with nextLine(3), so they never split. Every discipline then takes its own line with a plain nextLine(), and that call starts a new page without telling the loop when the body is full. The loop carries on as if nothing happened, and this is the cause of the missing name.

The body is set with setBody(6, 66), which is 61 lines. Take five students with ten disciplines each. A block is three head lines, ten disciplines and one empty line, so 14 lines, and the first four blocks fill lines 6 to 61. The fifth student's head takes lines 62 to 64, two disciplines take lines 65 and 66, and the other eight land on lines 6 to 13 of the second page.

Under the present code that second page shows the general header and then eight discipline names with points. If the sheets get separated, or somebody reads only the second one, there is no way to know which student earned them. The first sheet is no better, because its last line looks like the end of that student's disciplines. For a list that decides who receives a prize, both are real ways to misread it.

The same loop has two smaller faults at the foot of the page. When the counter stands at line 64, the head takes lines 64 to 66 and every discipline goes to the next page, so the heading stands over nothing. When a student's last discipline lands on line 66, the nextLine() meant to leave an empty line opens a new page. If another student follows, the head starts on line 7 instead of line 6. If that was the last student, the document gains a page with only its header.

All three faults come from the block ignoring where the page ends, so I treat them as one job. I want to move the printing of the head and of the disciplines into two helpers in the anonymous namespace, each responsible for its own page-break rule. The loop in PrizeListPage then reads as head, disciplines, empty line.

For the repeated name, I considered printing the full three-line head again at the top of the new body. That would push the remaining disciplines down by three lines and could move the breaks of everything after them. It would also look like a second entry for the same student. The page header uses lines 1 to 3 and the body begins on line 6, so line 5 is free. Putting the name there costs no body line and leaves the remaining disciplines on the same lines they would have had.

A second choice is where that line gets printed. The page header callback runs on every new page, but it copies its values when it is set, so it would need shared mutable state to know the current student. The discipline helper can simply compare pageNumber() before and after nextLine(). If the number changed, this discipline opened a page, and text() can place the name on line 5 without moving the counter. That keeps the rule local and leaves nothing behind in the finished document.

The mark on the first sheet can be decided right after a discipline has taken its line. At that point the counter has already moved, so fits() answers whether another line is left. If none is left and the student still has disciplines to come, I print "continua na próxima página" ending on column 96 of that same line. The points start at column 50 and are only a few characters long, while the message has 26 characters, so the two do not meet.

For the heading, I ask fits() for the three head lines plus one more when the student has any discipline, and call newPage() when they do not fit. A PrizeStudent with an empty discipline list is still possible for a caller to pass, so in that case only the head lines are required. This rule has a useful consequence: a page change inside the discipline helper can only happen from the second discipline on, so the word "Continuação" is always true when it is printed.

I could go further and move a whole block to the next page whenever it would split. It would avoid most continuations, but it would leave large gaps at the foot of pages and use more paper. It also could not help a student whose disciplines exceed a page, so the continuation line would be needed anyway. Naming the student again handles both cases, including a run over several pages, since the check is made at every discipline.

With the new code, the five-student example keeps its breaks. Line 66 of the first page carries the fifth student's second discipline, its points and the continuation message. Line 5 of the second page reads "Continuação: 05 - " followed by the name if the roll-call number is 5, and the eight disciplines still occupy lines 6 to 13. In practice the accents disappear from both messages, because the page has accent removal turned on before anything is placed.

For the exact fit, take eleven students with one discipline each, which is 55 lines up to line 60, and a twelfth with three. The twelfth head takes lines 61 to 63 and the disciplines take 64 to 66. Today the closing nextLine() opens a second page with no student on it. With the empty line printed only when fits() says there is room, the document ends with one page. If a thirteenth student follows, the head begins on line 6 of the second page, without an empty line above it.

The helpers need the roll-call number in two places, so I use TwoDigits, which HubPrints.h declares for exactly these numbers, instead of repeating the padding arguments. Number 7 still prints as "07". The line numbers that now depend on each other, the continuation line and the first body line, get names, as does the sheet's length, which is also the last body line. PrizeListPage keeps its signature, so the window that hands its result to print::Preview needs no change, and neither the statements nor the loaded data are involved.

Tests should pin down the five-student case on both pages: the message on line 66, the name on line 5, and the first carried discipline on line 6. Another should place a student with the counter at line 64 and expect the head on line 6 of the next page. A third should check that the twelve-student list has a pageCount() of 1. A student who ends within the page should show neither message. An existing test already prints a list of many students, and I still have to check whether its expectations depend on a heading standing alone at the foot or on an empty line at the top of a page.

@@ -5,7 +5,8 @@
  * roster statement from PrizeListStudents. It then runs one statement for the disciplines of all
  * listed students and matches its rows to them by student code. Both statements splice in the same
  * status list and points condition, so disciplines are looked for among the same enrolments as the
- * roster. PrizeListPage only prints the list it is given.
+ * roster. PrizeListPage only prints the list it is given; when a student's disciplines run past the
+ * foot of a page, that page says so and the next one names the student again.
  */
 #include "grades/prints/PrizeList.h"
 
@@ -26,6 +27,52 @@
 const QString kReaches = QStringLiteral(
     "n.codcli = cadcliente.codcli and n.codperiodo = cadmatricula.periodoletivo "
     "and (select max(pontuacaoanual) from cadparametos) <= n.m1 + n.m2 + n.m3");
+
+// The lines of a sheet; the body goes down to the last one.
+constexpr int kSheetLines = 66;
+// The line between the page header and the body: it names the student whose disciplines continue
+// from the page before, and is empty on the other pages.
+constexpr int kContinuationLine = 5;
+constexpr int kBodyFirstLine = 6;
+// The head of a student's block: separator, name, separator.
+constexpr int kHeadLines = 3;
+
+// Prints the head of the student's block. It stays on one page, and together with the first
+// discipline when there is one, so that no head stands alone at the foot of a page.
+void PrintStudentHead(print::TextPage& page, const PrizeStudent& s) {
+    using namespace print;
+    const int together = kHeadLines + (s.disciplines.isEmpty() ? 0 : 1);
+    if (!page.fits(together)) page.newPage();
+    const int head = page.nextLine(kHeadLines);
+    page.text(head, 1, ReportSeparator());
+    // The roll-call number has at least two digits, so 7 prints as "07".
+    page.text(head + 1, 1, QStringLiteral("Número  : ") + TwoDigits(s.numchamada), {12, Bold});
+    page.text(head + 1, 25, QStringLiteral("Aluno(a):") + s.cliente, {12, Bold});
+    page.text(head + 2, 1, ReportSeparator());
+}
+
+// Prints the student's disciplines, one to a line. Where they run past the body's last line, that
+// line tells that they go on, and the next page names the student above its body. The name takes no
+// body line, so the disciplines carried over start on the first one.
+void PrintStudentDisciplines(print::TextPage& page, const PrizeStudent& s) {
+    using namespace print;
+    const auto count = s.disciplines.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const PrizeDiscipline& d = s.disciplines.at(i);
+        const int pageBefore = page.pageNumber();
+        const int line = page.nextLine();
+        // The head came with the first discipline, so a page opened here continues the student.
+        if (page.pageNumber() != pageBefore)
+            page.text(kContinuationLine, 1,
+                      QStringLiteral("Continuação: %1 - %2").arg(TwoDigits(s.numchamada), s.cliente), {12, Bold});
+        page.text(line, 10, d.disciplina, {12});
+        // The statement rounded the points to one place; format(2) prints them with two.
+        page.text(line, 50, d.pontuacao.format(2), {12});
+        // The counter is already past this line: nothing more fits when it was the body's last.
+        if (i + 1 < count && !page.fits())
+            page.right(line, 96, QStringLiteral("continua na próxima página"), {12, Italic});
+    }
+}
 
 }  // namespace
 
@@ -101,12 +148,14 @@
 std::unique_ptr<print::TextPage> PrizeListPage(const QList<PrizeStudent>& students, const QString& turma,
                                                const QString& turno, int year, const PrintStamp& stamp) {
     using namespace print;
-    auto page = std::make_unique<TextPage>(66, 96);
+    auto page = std::make_unique<TextPage>(kSheetLines, 96);
     page->setTitle(QStringLiteral("Relação de Alunos que passaram por Prêmio"));
     page->setAccentRemoval(true);
     // [=] copies turma, turno, year and stamp, so the header does not hold references to the
     // caller's arguments.
     page->setPageHeader([=](TextPage& p) {
+        // The header keeps off kContinuationLine, which PrintStudentDisciplines fills when a student
+        // continues on the page.
         p.centre(1, 48, QStringLiteral("Alunos Aprovados por Prêmio"), {12, Bold});
         p.centre(2, 48, QStringLiteral("Turma: %1 - %2").arg(turma, turno));
         p.centre(3, 48, QStringLiteral("Perído Letivo: ") + QString::number(year));
@@ -115,24 +164,14 @@
                 {20});
         p.right(3, 96, QStringLiteral("Impresso por: ") + stamp.login, {20});
     });
-    page->setBody(6, 66);
+    page->setBody(kBodyFirstLine, kSheetLines);
     page->newPage();
     for (const PrizeStudent& s : students) {
-        // The student's block head (separator, name, separator) stays on one page.
-        const int head = page->nextLine(3);
-        page->text(head, 1, ReportSeparator());
-        // The roll-call number is zero-padded to two digits, so 7 prints as "07".
-        page->text(head + 1, 1, QStringLiteral("Número  : %1").arg(s.numchamada, 2, 10, QLatin1Char('0')), {12, Bold});
-        page->text(head + 1, 25, QStringLiteral("Aluno(a):") + s.cliente, {12, Bold});
-        page->text(head + 2, 1, ReportSeparator());
-        for (const PrizeDiscipline& d : s.disciplines) {
-            const int line = page->nextLine();
-            page->text(line, 10, d.disciplina, {12});
-            // The statement rounded the points to one place; format(2) prints them with two.
-            page->text(line, 50, d.pontuacao.format(2), {12});
-        }
-        // Leaves an empty line between students.
-        page->nextLine();
+        PrintStudentHead(*page, s);
+        PrintStudentDisciplines(*page, s);
+        // Leaves an empty line between students. On a full page the break parts them already, and
+        // asking for the line would open a page: an empty one after the last student.
+        if (page->fits()) page->nextLine();
     }
     return page;
 }
